Saving the picked-team panel always ends the start kept from the slot's last fight, even when the list being saved is the one the slot already holds. Someone who clears a wheel that a fight has already emptied loses "Play again" without having edited anything. A save that leaves the list as it was should keep that start, while a real edit or a deletion must still end it. In the same spirit, choosing the slot already shown, or restoring a list the panel already holds, should leave the panel's buttons in place instead of rebuilding them.

SaveFromPanel copies the panel's entries into the slot's SavedWheel, calls StartWheel::End for the slot and then calls SaveSlot. The call to End is unconditional. The comment beside it justifies it by saying that an edited wheel is the start of the next fight, but nothing in the function checks whether the wheel was edited. Every save is treated as an edit, including one that puts back exactly the list the slot held before.

This matters because the kept start is what "Play again" writes back to the slot. Once fight mode has taken the last team off a wheel, the slot's list is empty and the start is the only copy of the full wheel. If ClearWheel runs on that slot, the panel is empty before and after, the saved list is empty before and after, and yet the start is gone. The same loss follows from RestoreWheel when it is given the list the slot already holds.

The decision has to be taken before wheel->Clear() runs, because after the copy the two lists are always equal. So I compare the panel's numbers with wheel->items() first, remember the answer in a local, and use it to decide whether to end the start. Texts and order both count: a team moved to another place gives another wheel, and the saved texts are the panel's texts unchanged, so plain vector equality is the right test.

Take slot 1 with an empty list and a kept start of "12", "7", "30". Under the present lines a save from the empty panel clears the list, adds nothing, ends the start and writes the file, so the three teams can no longer be brought back. Under the new lines the comparison finds two empty lists, the start stays and the file is still written. If the panel instead holds "12" while the slot is empty, the lists differ and the start ends before the write, as it does now.

There is one case where equality gives the wrong answer. When a deletion is saved and the write fails, the list in memory already matches the panel, so a second attempt would look unchanged. If End also failed on the first attempt, that second attempt is the chance to end the start after all. Skipping it would leave a start from before the deletion, and "Play again" would bring the deleted team back. I therefore count a save as an edit whenever deleteWaiting_ is set, whatever the comparison says.

That rule affects FlushDeleteSave, which resets deleteWaiting_ before it calls SaveFromPanel. With that order a flush following a failed attempt would be judged by the lists alone. I move the reset after the save, so the deletion still counts as waiting while it is being written. The flag in GameState is still cleared first, the routines are still stopped first, and the result of the save is still not examined there, so the flush otherwise behaves as before.

I considered returning early from SaveFromPanel when nothing has changed, which would also avoid a file write. I decide against it. The function's return value tells callers whether the file could be written, and an early return would answer true without trying. The write also helps when the slot's last save failed somewhere else, and the list's modification counter keeps moving exactly as it does today. Only the ending of the start becomes conditional, which is the smallest change that fixes the loss.

The same comparison answers a question in two other functions. ChangePanelRightBasedOnDropdown removes every button and loads the slot again even when the chosen slot is the one on display and its list is already in the panel. I return before the removal in that case. I require the slot to be the same as well as the list, so moving to a different slot always refills the panel, and a slot number without a saved wheel still empties it. The waiting deletion is flushed before the comparison, so the list in memory is current by then.

RestoreWheel gets the same treatment: it rebuilds the buttons only when the panel does not already hold the given numbers, and it still saves in both cases. Restoring "12", "7" into a panel that shows "12", "7" replaces two buttons with two identical ones today, and it leaves them alone afterwards. Restoring the same two into an empty panel appends both, as now, and ends the start because the slot's list changes.

One small consequence remains. If End fails during an ordinary edit, the failure is logged and the save goes on. Today any later save of the slot from the panel tries End again, whereas afterwards the next real edit or deletion does. I accept this, because a later save with an unchanged list has no way to tell a leftover start from one that is still wanted.

Tests should pin down both sides. With a start kept for an empty slot, ClearWheel must leave the start in place, and adding a team and saving must end it. A deletion whose write fails and is then flushed must still end the start. For the panel, choosing the shown slot again should leave the same row objects, choosing another slot should load that slot's teams, and RestoreWheel with different numbers should show those numbers in order, top first.

@@ -1,4 +1,7 @@
 #include "editor/PanelRight.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/ListPickedTeamContoller.h"
 #include "platform/core/Engine.h"
@@ -9,6 +12,23 @@
 #include "wheel/slots/SelectGroupPanel.h"
 
 namespace rz {
+
+namespace {
+
+// Whether the panel holds exactly `list`: the same team-number texts in the same order, top
+// first. A save writes the texts unchanged, so they are compared as they stand.
+bool PanelHolds(const ListPickedTeamContoller& panel, const std::vector<std::string>& list) {
+    return panel.entries().numbers() == list;
+}
+
+// Ends the start kept from slot k's last fight. A start that cannot be ended is logged and
+// does not hold up the save that follows.
+void EndKeptStart(Engine& engine, int k) {
+    const FileResult ended = StartWheel::End(engine.files(), k);
+    if (!ended.ok) engine.log().write(ended.error);
+}
+
+}  // namespace
 
 void PanelRight::onFirstFrame() {
     GameState& state = GameState::of(engine());
@@ -37,13 +57,17 @@
 bool PanelRight::SaveFromPanel(int k) {
     SavedWheel* wheel = GameState::of(engine()).slot(k);
     if (!wheel || !listPickedTeamScripts) return true;  // no slot selected, no panel: nothing to save
+    // Asked before the list is set from the panel. A waiting deletion is an edit even when the
+    // list already lacks the team: an earlier try at saving it failed, and ending the start
+    // may have failed with it.
+    const bool edited = deleteWaiting_ || !PanelHolds(*listPickedTeamScripts, wheel->items());
     wheel->Clear();
     for (const PickedEntries::Entry& entry : listPickedTeamScripts->entries().entries()) wheel->Add(entry.number);
     // An edited wheel is the start of the next fight: the kept start of the last one ends, and
     // before the edit is saved, so that a kill in between leaves no start rather than one
-    // that would bring back the wheel from before the edit.
-    const FileResult ended = StartWheel::End(engine().files(), k);
-    if (!ended.ok) engine().log().write(ended.error);
+    // that would bring back the wheel from before the edit. A list saved as it was is no edit:
+    // "Play again" can still bring the fight's wheel back.
+    if (edited) EndKeptStart(engine(), k);
     const bool saved = GameState::of(engine()).SaveSlot(k);
     ShowMark();
     return saved;
@@ -64,18 +88,25 @@
     // The panel is about to show another slot or to go: its buttons are the edited slot's
     // for the last time. A failed write stays marked in Variable, which retries the list.
     stopAllRoutines();
+    GameState::of(engine()).deleteButtonflag = false;
+    // Still waiting while it is saved, so that the save counts as an edit.
+    SaveFromPanel(panelSlot_);
     deleteWaiting_ = false;
-    GameState::of(engine()).deleteButtonflag = false;
-    SaveFromPanel(panelSlot_);
 }
 
 void PanelRight::ChangePanelRightBasedOnDropdown() {
     FlushDeleteSave();
-    panelSlot_ = GameState::of(engine()).selectedGroup;
+    GameState& state = GameState::of(engine());
+    const int shown = panelSlot_;
+    const int chosen = state.selectedGroup;
+    panelSlot_ = chosen;
     ShowMark();
     if (!listPickedTeamScripts) return;
+    // The slot already shown, chosen again: its buttons stay as long as they are its list.
+    const SavedWheel* wheel = state.slot(chosen);
+    if (wheel && chosen == shown && PanelHolds(*listPickedTeamScripts, wheel->items())) return;
     listPickedTeamScripts->RemoveAllButtons();
-    switch (GameState::of(engine()).selectedGroup) {
+    switch (chosen) {
         case 1: listPickedTeamScripts->LoadButtonFromArr1(); break;
         case 2: listPickedTeamScripts->LoadButtonFromArr2(); break;
         case 3: listPickedTeamScripts->LoadButtonFromArr3(); break;
@@ -96,8 +127,11 @@
 bool PanelRight::RestoreWheel(const std::vector<std::string>& numbers) {
     FlushDeleteSave();
     if (!listPickedTeamScripts) return true;
-    listPickedTeamScripts->RemoveAllButtons();
-    listPickedTeamScripts->AppendButtons(numbers);
+    // Buttons that show these numbers already stay; the list is saved either way.
+    if (!PanelHolds(*listPickedTeamScripts, numbers)) {
+        listPickedTeamScripts->RemoveAllButtons();
+        listPickedTeamScripts->AppendButtons(numbers);
+    }
     return SaveFromPanel(panelSlot_);
 }
 
